The projection tests only place the spline's object by position, so it always keeps its default turn and size. Samples come back in world space, so a projection that ignored the object's rotation or scale would still pass, and so would one that kept answering for a pose the object has since left. Please cover a path whose object is turned and scaled, and one whose object is moved, turned and shrunk between queries. The case for paths without curves should also use an object away from the origin, where a stray object position would be noticed.

The fixture builds its splines through MakeSpline, which takes the nodes and a position `at` and calls SetPosition on the transform. It has no way to ask for a rotation or a scale, so an object made through it has the transform's default turn and a scale of one. The hand-computed test puts the object at (100, 0, 0), which proves that the translation reaches the answer, but translation is only one of the three parts of a pose.

That matters because Spline documents that its nodes are authored in the object's space while everything it answers is in world space. A level designer who turns a path's object expects the projection to follow it. A mistake that applied the position but dropped the rotation, or measured distances before scaling, would leave the straight test's expected numbers unchanged, since at an unturned, unscaled object the two versions agree.

There is a second gap of the same nature. Spline also promises that its curves are measured again on the first question after the object's pose changed. Testing that takes a query, then a change of the pose, then another query on the same spline. The straight test queries one spline several times, but its object stays at the same place for all of its cases, so stale curves would go unnoticed there.

The smallest way in is to give MakeSpline two more defaulted parameters, a rotation and a uniform scale. Calls that pass only nodes, or nodes and a position, keep their meaning, because the defaults are the identity quaternion and one. The other option is to leave the helper alone and have each new test adjust the transform afterwards. I do want that for the test that changes the pose between queries, but for a fixed pose it would spread setup over the test body. I keep the scale to a single float, because a non-uniform scale makes the hand arithmetic harder without testing anything more about the projection.

The nodes at z = 0, 10, 30 and 40 are useful in the new tests too, so I move them into a small StraightNodes function on the fixture and let the existing straight test call it. The nodes and the 100 m offset are the same as before, so that test's expectations stay as they are. A QuarterTurn function gives the rotation of 90 degrees about +Y, which takes +Z to +X. It uses glm::angleAxis, so I include the glm quaternion header directly instead of relying on the engine headers to bring it in.

For the fixed pose I place the object at (10, 0, 5), turn it by that quarter and scale it by 0.5. The curves of 10, 20 and 10 m become 5, 10 and 5 m, and the path runs from (10, 0, 5) to (30, 0, 5). Take the point (19, 1, 4). With the position alone, which is all MakeSpline can set today, the path runs from z = 5 to z = 45 at x = 10, so this point is nearest to its start and the distance is 0. With the full pose the nearest place is x = 19, which is 9 m along: the first curve uses 5 m, so the sample is on curve 1, 4 m into it.

The same table has a point on the first curve and one beyond each end. The point (33, 0, 6) lies past x = 30, so it must be held at 20 m, on curve 2 with 5 m used. If the length were still in the object's unscaled units, that case would report 40 instead. I also check the tangent against (1, 0, 0), because a direction can be left unturned even when the location is right, and the location check alone would miss that.

I deliberately leave out a point level with a node in the turned pose. The tie rule depends on two curves being equally near, and the straight test already pins it with coordinates that are exact in float. After a rotation built from a sine and a cosine, the node may sit a tiny fraction to one side of the round number I would write, and the next curve could then be truly nearer. Such a case would test rounding, not the rule.

For the changing pose I keep one spline and one point, (3, 0, 22), and step through four poses. At the origin the answer is 22 m on curve 1. With the object moved to (0, 0, 10) the nearest place in the world is the same, but it is now only 12 m along. Turned by the quarter at (0, 0, 22), the path passes through the point itself and the answer is 3 m on curve 0. Back at the origin at half size, the path ends at z = 20, so the point is past the end and the answer is 20 m on curve 2. Consecutive poses give different distances, so a stale path fails at the step where it happens, and the pose name in the message says which one.

The case without curves needs only a different setup. Today its object stands at the origin, so a sample that wrongly carried the object's position would still equal glm::vec3(0.0f) and pass. Standing the object at (7, 0, -3) makes that mistake visible, while the expected values stay the same, because BezierPath documents the empty sample and a distance of 0 for a path without curves.

The tolerance in the new cases is the 1e-3 that the straight test uses. Halving the path does not make this harder to meet, and the coordinates stay below 50, where float spacing is far finer than a millimetre. In both new loops the distance starts at -1, a value that is not expected in any case, so an output that was never written cannot pass. The comment at the top of the file should also say that the object's pose is part of what is covered.

@@ -2,9 +2,11 @@
  * Projects points onto splines and checks the sample and the distance along the whole path that
  * come back together. A straight path gives answers that can be worked out by hand, a curved one
  * is compared with a dense set of reference points, and paths too short to have a curve must give
- * an empty sample. The fixture resets the shared World around each test, because the splines are
+ * an empty sample. Answers are in world space, so the object that holds the path is also moved,
+ * turned and scaled. The fixture resets the shared World around each test, because the splines are
  * components on objects created there.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "common/extensions/SplineEngineExtensions.h"
@@ -24,9 +26,19 @@
     void SetUp() override { Engine::World::Reset(); }
     void TearDown() override { Engine::World::Reset(); }
 
-    Engine::Spline* MakeSpline(std::vector<Engine::SplineNode> nodes, glm::vec3 at = glm::vec3(0.0f)) {
+    // Straight along the object's +Z, in curves of 10, 20 and 10 m at scale 1
+    static std::vector<Engine::SplineNode> StraightNodes() {
+        return {Node({0, 0, 0}), Node({0, 0, 10}), Node({0, 0, 30}), Node({0, 0, 40})};
+    }
+
+    // Takes +Z to +X
+    static glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+
+    Engine::Spline* MakeSpline(std::vector<Engine::SplineNode> nodes, glm::vec3 at = glm::vec3(0.0f),
+                               glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f), float scale = 1.0f) {
         Engine::GameObject* go = Engine::GameObject::Create("Path");
-        go->GetTransform()->SetPosition(at);
+        go->GetTransform()->SetPositionAndRotation(at, turn);
+        go->GetTransform()->SetLocalScale(glm::vec3(scale));
         auto* spline = go->AddComponent<Engine::Spline>();
         spline->SetNodes(std::move(nodes));
         return spline;
@@ -35,8 +47,7 @@
 
 TEST_F(ProjectionSampleTest, FindsTheNearestCurveAndCountsTheCurvesBeforeIt) {
     // Straight along +Z in three curves of 10, 20 and 10 m, placed 100 m along x
-    Engine::Spline* spline = MakeSpline({Node({0, 0, 0}), Node({0, 0, 10}), Node({0, 0, 30}), Node({0, 0, 40})},
-                                        glm::vec3(100, 0, 0));
+    Engine::Spline* spline = MakeSpline(StraightNodes(), glm::vec3(100, 0, 0));
     // The two distances differ by the lengths of the curves before the one that was hit.
     struct Case {
         const char* name;
@@ -71,6 +82,64 @@
     }
 }
 
+TEST_F(ProjectionSampleTest, FollowsTheTurnAndScaleOfTheObject) {
+    // Half size and turned to +X: curves of 5, 10 and 5 m from (10, 0, 5) to (30, 0, 5)
+    Engine::Spline* spline = MakeSpline(StraightNodes(), glm::vec3(10, 0, 5), QuarterTurn(), 0.5f);
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        int curveIndex;
+        float distanceInCurve;
+        float distanceInSpline;
+    };
+    const Case cases[] = {
+        {"on the first curve", {12, 0, 5}, 0, 2, 2},
+        {"beside the middle curve", {19, 1, 4}, 1, 4, 9},
+        {"before the start", {7, 0, 5}, 0, 0, 0},
+        {"past the end", {33, 0, 6}, 2, 5, 20},
+    };
+    for (const Case& c : cases) {
+        float distance = -1.0f;
+        Engine::CurveSample sample = GetProjectionSample(*spline, c.point, distance);
+        EXPECT_EQ(sample.curveIndex, c.curveIndex) << c.name;
+        EXPECT_NEAR(sample.distanceInCurve, c.distanceInCurve, 1e-3f) << c.name;
+        EXPECT_NEAR(distance, c.distanceInSpline, 1e-3f) << c.name;
+        EXPECT_LT(glm::distance(sample.location, glm::vec3(10 + c.distanceInSpline, 0, 5)), 1e-3f) << c.name;
+        EXPECT_LT(glm::distance(sample.tangent, glm::vec3(1, 0, 0)), 1e-3f) << c.name;
+    }
+}
+
+TEST_F(ProjectionSampleTest, AnswersForThePoseTheObjectHasNow) {
+    // One spline and one point; only the object's pose changes between the questions.
+    Engine::Spline* spline = MakeSpline(StraightNodes());
+    const glm::vec3 point(3, 0, 22);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    struct Pose {
+        const char* name;
+        glm::vec3 at;
+        glm::quat turn;
+        float scale;
+        int curveIndex;
+        float distanceInSpline;
+        glm::vec3 location;
+    };
+    const Pose poses[] = {
+        {"as made", {0, 0, 0}, unturned, 1, 1, 22, {0, 0, 22}},
+        {"moved along the path", {0, 0, 10}, unturned, 1, 1, 12, {0, 0, 22}},
+        {"turned to run through the point", {0, 0, 22}, QuarterTurn(), 1, 0, 3, {3, 0, 22}},
+        {"shrunk to end before the point", {0, 0, 0}, unturned, 0.5f, 2, 20, {0, 0, 20}},
+    };
+    for (const Pose& p : poses) {
+        spline->GetTransform()->SetPositionAndRotation(p.at, p.turn);
+        spline->GetTransform()->SetLocalScale(glm::vec3(p.scale));
+        float distance = -1.0f;
+        Engine::CurveSample sample = GetProjectionSample(*spline, point, distance);
+        EXPECT_EQ(sample.curveIndex, p.curveIndex) << p.name;
+        EXPECT_NEAR(distance, p.distanceInSpline, 1e-3f) << p.name;
+        EXPECT_LT(glm::distance(sample.location, p.location), 1e-3f) << p.name;
+    }
+}
+
 TEST_F(ProjectionSampleTest, NoPointOfTheLevelPathIsNearer) {
     // The path stays at the origin, so positions taken from its curves and from the projection can
     // be compared directly.
@@ -98,7 +167,9 @@
     for (auto nodes : {std::vector<Engine::SplineNode>{}, std::vector<Engine::SplineNode>{Node({1, 2, 3})}}) {
         // Starts away from 0 to show that the empty case writes the output too.
         float distance = 5.0f;
-        Engine::CurveSample sample = GetProjectionSample(*MakeSpline(nodes), {1, 1, 1}, distance);
+        // The object stands away from the origin, so a sample that took its position would show.
+        Engine::Spline* spline = MakeSpline(nodes, glm::vec3(7, 0, -3));
+        Engine::CurveSample sample = GetProjectionSample(*spline, {1, 1, 1}, distance);
         EXPECT_EQ(distance, 0.0f);
         EXPECT_EQ(sample.location, glm::vec3(0.0f));
         EXPECT_EQ(sample.tangent, glm::vec3(0.0f));
